The argument-list fuzz target promises in its header comment that a refused command line comes with a reason, but nothing holds the parser to that. Its messages are written to the null device, so a refusal that prints nothing passes exactly like one that explains itself. A user of the lab tool would then get a bad-usage exit and no clue why. The target should fail when the parser refuses an argument list without writing any visible text to standard error. The messages must still stay out of the fuzzer's own output.

The header comment states the contract: the parser refuses with status 2 after saying why, asks for the usage or the version, or hands back usable options. The target checks the status after the call, but it has no check for the words "after saying why". The reason is QuietStream. It opens /dev/null once, and the stderr macro sends everything the compiled-in file prints there. By the time ParseOptions returns, there is no trace of whether it wrote a full sentence or nothing at all.

A refusal branch that forgets its message is an easy mistake in a hand-written parser, and a fuzzer is well placed to find it, because it reaches odd combinations of arguments that nobody types on purpose. Suppose the input is the bytes of --nonsense, so the words are quorvel-sim and --nonsense, and suppose the parser returns kBadUsage without printing. Under the present lines, status != 0 is true but status != kBadUsage is false, so the first check does not abort. The comparison check that follows needs status == 0, so it does not apply either. The silent refusal goes unnoticed.

The messages therefore have to be kept long enough to look at. I replace QuietStream with a small class, ParserMessages, which opens an in-memory stream with open_memstream for one argument list and releases it when the input is done. The stderr macro now expands to ParserMessages::Stream(), which returns the stream of the object currently alive. Nothing reaches the terminal during a parse, so the original concern about drowning the fuzzer's output is still met.

I considered keeping one static stream and rewinding it between inputs, which is closer to what QuietStream does. That would leave the previous input's text in the buffer and make the check depend on the stream position being reset correctly. A temporary file would also work, but it would cost file writes for every refusal. A fixed buffer through fmemopen is worse, because a message may quote an argument and arguments can be long, so the text could overflow it. A fresh growing buffer for each input has none of these problems, and one small allocation per input is a modest price in a fuzz target.

The check itself is deliberately narrow. SaidSomething flushes the stream, because text_ and size_ are only current after a flush or a close, and then looks for a character other than space, tab, carriage return or newline. In the --nonsense example a parser that prints nothing leaves size_ at 0, find_first_not_of returns npos, and the new condition aborts. A parser that prints only a newline leaves size_ at 1 and aborts as well. If it prints something like "unknown option --nonsense", the first visible character is at position 0 and the input passes. I do not compare wording or require a trailing newline, since the header comment promises neither.

I also leave the other outcomes alone. When status is 0, the new condition is not met, whether or not the parser has written something. The header says nothing about silence on success, so aborting on a stray warning would invent a rule. The existing check that status is either 0 or kBadUsage stays as it is and runs first, so an unexpected status is still caught for its own reason.

Lifetime needs some care. The object is constructed before ParseOptions runs and lives until the function returns, so every early return also closes the stream and frees the buffer. The buffer is freed after fclose, which is the order open_memstream requires. stream_ is declared after text_ and size_, so their initializers cannot overwrite what open_memstream stored. Outside an object's life, Stream() falls back to the real stderr rather than a null pointer, in case the compiled-in file prints something during static initialization. If the stream cannot be opened, the target reports the error with perror and aborts. QuietStream has no check at all for a failed fopen.

One assumption still has to be checked against the parser: that every refusal reason goes through the stderr macro in the compiled-in file. The existing comment says the parser's messages go to the sink, so this is probably so. If some branch printed its reason on stdout instead, the target would now abort there, and that would deserve a look anyway, because an error reason belongs on standard error.

To verify the change, a corpus input with an unknown option should pass, and temporarily removing the message from one refusal branch should make the same input abort. An empty input is worth replaying too, since it gives the parser nothing but the program name. Replaying two refused inputs in one process, the second of them silent, pins down that one input's text cannot excuse the next.

@@ -6,25 +6,62 @@
 // program name. Whatever it is given, the parser must either refuse (status
 // 2, after saying why), ask for the usage or the version, or hand back options
 // that the rest of the tool can use as they stand: a run, or a comparison.
+// What it writes to stderr is kept in memory for each input, so that a refusal
+// without a word is caught too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-// The parser's messages go to a sink: millions of them would drown the
-// fuzzer's own output.
-std::FILE* QuietStream()
-{
-    static std::FILE* sink = std::fopen("/dev/null", "w");
-    return sink;
-}
+// What the parser says about one argument list. It goes into memory: on the
+// screen, millions of messages would drown the fuzzer's own output, and in a
+// sink, a refusal that gives no reason would look like any other.
+class ParserMessages {
+public:
+    ParserMessages() : stream_(open_memstream(&text_, &size_))
+    {
+        if (stream_ == nullptr) {
+            std::perror("open_memstream");
+            std::abort();
+        }
+        current_ = stream_;
+    }
+    ParserMessages(const ParserMessages&) = delete;
+    ParserMessages& operator=(const ParserMessages&) = delete;
+    ~ParserMessages()
+    {
+        current_ = stderr;
+        std::fclose(stream_);
+        std::free(text_);
+    }
+
+    // Whether anything but blank space has been written.
+    bool SaidSomething()
+    {
+        std::fflush(stream_);  // brings text_ and size_ up to date
+        const std::string_view text(text_, size_);
+        return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    }
+
+    // Where the tool's stderr leads: the messages being kept, or the real
+    // stderr while there are none.
+    static std::FILE* Stream() { return current_; }
+
+private:
+    static inline std::FILE* current_ = stderr;
+
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* stream_;  // after the two it fills in
+};
 }  // namespace
 
 #undef stderr
-#define stderr QuietStream()
+#define stderr ParserMessages::Stream()
 #define main QuorvelSimMain
 #include "main.cpp"
 #undef main
@@ -53,8 +90,13 @@
     argv.push_back(nullptr);
 
     Options options;
+    ParserMessages messages;
     const int status = ParseOptions(static_cast<int>(words.size()), argv.data(), options);
     if (status != 0 && status != kBadUsage) {
+        std::abort();
+    }
+    if (status == kBadUsage && !messages.SaidSomething()) {
+        // Refused, and the user is left to guess why.
         std::abort();
     }
     if (status == 0 && options.compare && !options.help && !options.version) {
